Some frames are binned by different factors across and down, so each of their pixels covers a rectangle of the sensor, not a square. A bitmap saved from such a frame says nothing about this, and a viewer shows the picture squashed in one direction. When the image carries its frame information and the two binning factors differ, the saved bitmap should state the matching pixel shape in its standard horizontal and vertical density fields. Bitmaps from evenly binned frames, and from images without that information, should keep zero in both fields, as today.

The info header of a bitmap ends with six 32-bit fields: compression, image size, horizontal density, vertical density, palette entries used and important palette entries. At present `write` fills all six from one loop that calls `stream.putDWord(0)` six times. For most of these fields zero is the right value, because the rows are uncompressed and a zero palette count means the full palette. For the two density fields, however, zero means that no density is given, and a reader then has to assume square pixels.

That assumption is wrong for a frame whose binning differs between the two directions. The frame information block that travels with an image has `binX` and `binY`, and nothing forces the two to be equal. With `binX` 2 and `binY` 1, a pixel spans two sensor columns but only one sensor row, so the image has half the columns that its shape calls for. Shown with square pixels, it appears at half its proper width. The record that reaches `write` can carry the information needed to describe this, and the file drops it.

The density fields are the natural place for it. They are part of the ordinary 40-byte info header, so the file keeps its size and its pixel offset, and a reader that ignores them sees exactly what it sees now. The alternative is to repeat rows or columns until the pixels are square, but that changes the image dimensions and invents samples, which is unacceptable for measurement data. I also do not want a new setting on the encoder: `write` receives only the image, and the image already says how it was binned.

I get the factors through `ezReadFrameInfo`, which takes the record and returns false for any record that does not hold the block together with its pixels. This means I do not have to inspect the header area myself. When it returns false, both densities stay 0. They also stay 0 when the factors are equal, since square pixels are what readers assume anyway, and this keeps those files byte for byte as they are. A factor of 0 is not a meaningful binning, so I treat it as unknown too. That check also keeps a zero density from being paired with a nonzero one.

The real density would need the pixel pitch of the sensor, and the block has no such value. What matters for display is the ratio, so I start from a nominal 2835 pixels per metre, which is the usual 72 dpi. The direction with the larger binning has the wider pixels and therefore the lower density. Multiplying the base by the other direction's factor gives that ratio in whole numbers, whereas dividing the base by its own factor would round for factors such as 2. I first divide both factors by their greatest common divisor, so that 4 by 2 and 2 by 1, which describe the same pixel shape, give the same values.

Take a three-channel image of 2 by 2 pixels whose block says `binX` 2 and `binY` 1. Under the present lines the horizontal density at file offset 38 and the vertical density at offset 42 are both 0. Under the new lines the horizontal field is 2835 and the vertical field is 5670, so a pixel is twice as wide as it is tall. If the factors are 1 and 2 instead, the two values swap. With 2 and 2, both fields remain 0, exactly as before.

The arithmetic has no overflow to worry about. Both factors are 8-bit values, so the largest possible density is 2835 times 255, which is 722925 and fits easily into the `int` that `putDWord` takes. Flipping needs no special handling either, because mirroring an image or turning it upside down does not exchange its axes. The value depends neither on the channel count nor on the sample depth, so grey, colour and 16-bit images are treated alike.

Replacing the loop with six separate calls makes the order of the fields explicit, which matters now that two of them can differ from zero. The four remaining zeros each get a short comment that says what the field is. The density is worked out before the output file is created, next to the file size calculation, so the part that writes the header only puts values out. The comment on `write` and the one at the top of the file mention the density fields, because they summarise what ends up in the file.

A test should build a record with its header and pixels in one buffer, with a header area large enough for the block, and store uneven factors with `ezWriteFrameInfo`. It should then save the image and read the 32-bit values at offsets 38 and 42. The cases worth fixing are 2 by 1, 1 by 2, and 4 by 2, which must match 2 by 1. Equal factors, a factor of 0 and a record without the block must all leave zeros there. It should also check that the file size is the same with and without uneven binning. Whether a given viewer honours the density fields is up to that viewer, and many probably ignore them.

@@ -1,7 +1,8 @@
 // Windows bitmap writer: bottom-up rows padded to four bytes, BGR order, grey palette for one
-// channel.
+// channel, pixel shape of unevenly binned frames in the density fields.
 #include "ezImage/grfmt_bmp.h"
 
+#include <numeric>
 #include <vector>
 
 #include "ezImage/bitstrm.h"
@@ -16,6 +17,38 @@
     }
 }
 
+namespace {
+
+/// Nominal density (72 dpi). The sensor's pixel pitch is not known here, so only the ratio of
+/// the two density fields carries information.
+constexpr int kNominalPixelsPerMetre = 2835;
+
+/// The density fields of the info header, in pixels per metre; 0 means that none is given.
+struct PixelDensity {
+    int x = 0;
+    int y = 0;
+};
+
+/// The density that describes the pixel shape of an unevenly binned frame. Both values are 0
+/// for square pixels and for images that carry no usable frame information.
+PixelDensity densityFromBinning(const _ezImage& image) {
+    PixelDensity density;
+    HalvexFrameInfo info{};
+    if (!ezReadFrameInfo(image, info)) return density;
+    const int binX = info.binX;
+    const int binY = info.binY;
+    if (binX == 0 || binY == 0 || binX == binY) return density;
+
+    // The more a direction is binned, the fewer pixels it has per metre. Multiplying by the
+    // other direction's factor keeps the ratio exact in whole numbers.
+    const int common = std::gcd(binX, binY);
+    density.x = kNominalPixelsPerMetre * (binY / common);
+    density.y = kNominalPixelsPerMetre * (binX / common);
+    return density;
+}
+
+} // namespace
+
 BmpEncoder::BmpEncoder() {
     m_description = "Windows bitmap (*.bmp;*.dib)";
 }
@@ -26,7 +59,9 @@
 
 /// Writes the file header, the info header, the palette for grey images and the rows from the
 /// last to the first. Refuses empty images, channel counts other than 1, 3, 4, depths other than
-/// 8 and 16, and images whose file size does not fit the 32-bit size field.
+/// 8 and 16, and images whose file size does not fit the 32-bit size field. The density fields
+/// give the pixel shape when the image's frame information says that it is binned unevenly, and
+/// are 0 otherwise.
 bool BmpEncoder::write(const _ezImage& image) {
     const int n = image.channels;
     const int width = image.width;
@@ -39,6 +74,7 @@
     const int offBits = n < 2 ? 1078 : 54;
     const uint64_t fileSize = static_cast<uint64_t>(stride) * height + offBits;
     if (fileSize > 0xFFFFFFFFull) return false;
+    const PixelDensity density = densityFromBinning(image);
 
     AtomicFile file(m_filename);
     if (!file.isCreated()) return false;
@@ -54,7 +90,12 @@
     stream.putDWord(height);
     stream.putWord(1);
     stream.putWord(n * 8);
-    for (int i = 0; i < 6; ++i) stream.putDWord(0);
+    stream.putDWord(0); // compression: none
+    stream.putDWord(0); // image size: may stay 0 without compression
+    stream.putDWord(density.x);
+    stream.putDWord(density.y);
+    stream.putDWord(0); // palette entries used: the full palette
+    stream.putDWord(0); // important palette entries: all
     if (n == 1) {
         PaletteEntry palette[256];
         FillGrayPalette(palette, 8);
